The echo load in this benchmark is judged against a plain epoll server from the same run, but posted commands get only an absolute figure. A slow or busy machine then looks the same as a slow proactor. Please measure a simple baseline for posted commands too: one thread posting to an ordinary mutex-protected queue that one other thread empties, under the same load and limits. Print its rate and the ratio of our figure to it. The existing command floor should stay as it is, and trouble in the baseline should be reported like trouble in the other figures.

The benchmark treats its two loads unequally. For the echo, the same client drives a plain epoll server and the proactor, so a reader can divide one figure by the other. For posted commands, `main` calls `posted_commands` once, prints its `per_second`, and the only yardstick is the floor of 1,000,000 delivered commands per second.

An absolute rate mixes two things: how fast this machine passes work between two threads, and how much the proactor adds on top. With only the one figure I cannot separate them. A modest machine can miss the floor although the proactor is fine, and a fast one can pass it although the proactor has become much heavier. A baseline taken in the same run removes much of that ambiguity, which is what the epoll server already does for the echo.

The natural baseline is what a programmer would write without a proactor: a `std::deque` of `std::function<void()>` under a mutex, a condition variable, and one thread that takes calls out and runs them. I name it `call_queue`. It needs nothing outside the standard library, so the only new includes are `condition_variable`, `deque` and `functional`.

I consider letting the worker swap the whole deque out under one lock and run the batch. That is faster, but it answers another question. An event loop thread probably takes one completion at a time, so a queue that also takes one call at a time is the closer comparison. `run` therefore moves the front call out, unlocks, calls it and locks again. The calls also run in the order they were posted.

The two sides are still not identical. `tav::post_call` allocates a command object with `new` for each post, while a `std::function` holding a lambda with one captured pointer usually fits in its internal buffer. I leave that difference alone. The baseline stands for the plain alternative, and the cost of allocating a command is part of what the ratio should show.

What must be identical is the load. The present posting loop carries details that affect the result: the clock and the counter are looked at only every 256 posts, and posting yields while `max_outstanding_commands` or more are undelivered. A second copy of that loop could drift away from the first and quietly spoil the comparison. So I turn the loop into a template, `count_delivered`, which takes the posting operation as a parameter, and both measurements go through it.

A template parameter is better here than a `std::function` for the posting operation, because an extra indirect call per post would count against both rates. The generic lambda in `posted_commands` forwards the same counter lambda to `tav::post_call`, so the command type is built from the same kind of function object as today.

The counter's lifetime needs care. Today `delivered` is a local declared after `loops`, so it is destroyed before `loops` is. `loop_threads` delivers whatever is still queued when it stops, so after a failed wait the leftover commands would increment a counter whose lifetime has ended. Making the counter a local of the shared helper would be worse, since its stack frame would be gone by then. I therefore let each caller own the counter, declare it before the threads that use it, and pass it to the helper by reference.

`call_queue` follows the same rule internally. Its thread is the last member, so the mutex, the condition variable, the deque and the flag exist before `run` starts. The destructor sets `stopping_` under the lock, notifies and joins. `run` returns only when the deque is empty, so every accepted call is run before the queue goes away, and the counter is still alive because it was declared earlier.

Error texts need a small adjustment. The catch block hard-codes the prefix `post_call: `, which would be misleading for the queue. The helper takes a name instead: `posted_commands` passes `post_call`, which yields exactly the present text, and the baseline passes `call_queue::post`. The message about commands that were not delivered fits both sides and stays. The comment on the 256-post check speaks of the loop, so I reword it to speak of the delivering thread.

Take a run where the proactor delivers 900,000 commands per second and the queue 1,200,000. Today the output says `posted commands delivered: 900000/s` and the floor is missed, with no hint of the reason. With the baseline, the next line reads `mutex queue baseline: 1200000/s, ours / mutex queue: 0.750`. The floor is still missed, but now I can see that the plain queue barely passes it on this machine either.

On a machine where the figures are 3,000,000 and 4,000,000, the floor is met and the ratio is again 0.750. The two runs look very different today and turn out to say the same thing about the proactor. If instead the ratio fell to 0.200 while the floor was still met, that would point at the proactor, and the present output would not show it.

I do not add a floor on the ratio. Contention on a mutex varies a lot between machines, and choosing a threshold without a series of measurements would be guessing. The floor on our own figure stays as it is and the header comment says so. The baseline does join the list `all`, so it gets the same warning when other processes keep more than 0.2 cores busy, and a failure in it is probably reported and ends the run the way a failure of any other figure does. A run also takes longer by one warm-up and one measured stretch.

This is a benchmark, so there is no unit test to extend, but a short run with small `--seconds` and `--warmup` values should confirm a few things. The line for our own commands must keep its wording, the new line must follow it with a finite ratio, and neither measurement should report undelivered commands. If the queue cannot be measured and its rate stays 0, the ratio prints as infinity or not-a-number, since it is a floating-point division, and the failure itself is what explains it.

@@ -5,7 +5,9 @@
 //   single-threaded, level-triggered epoll server written here. The same client drives both: one thread
 //   with its own epoll keeps every connection sending 64 bytes and waiting for them to come back, and
 //   checks that each reply is exactly the request;
-// - commands posted with tav::post_call from one thread and delivered by one event loop thread.
+// - commands posted with tav::post_call from one thread and delivered by one event loop thread, and the same
+//   calls posted to a plain queue under a mutex, written here, which one thread empties. The ratio of the
+//   two is only reported: the floor below is on the proactor's own figure.
 //
 // Floors: at 50 connections the proactor on 1 thread reaches half the round trips of the epoll server,
 // and at least 1,000,000 posted commands are delivered per second. Exits 1 when a floor is missed and 2
@@ -31,12 +33,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -680,6 +685,57 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
+// The baseline for posted commands: a queue of calls under a mutex, emptied by one thread.
+
+class call_queue {
+public:
+    call_queue() : thread_([this] { run(); }) {}
+    call_queue(const call_queue&) = delete;
+    call_queue& operator=(const call_queue&) = delete;
+
+    // Runs what is still queued, then ends the thread.
+    ~call_queue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+    void post(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    // Takes one call at a time, as an event loop takes one completion at a time, and runs it unlocked.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (calls_.empty())
+                return;
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> calls_;
+    bool stopping_ = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // The runs.
 
 measurement epoll_echo(int connections, const timing& t) {
@@ -708,41 +764,60 @@
     return figures;
 }
 
-// Commands delivered per second while one thread posts and one event loop thread delivers them.
-measurement posted_commands(const timing& t) {
+// Commands delivered per second while this thread posts them with `post`, which hands a function object to
+// the one thread that delivers. Each command counts itself in `delivered`, which the caller keeps alive
+// until that thread has ended; `name` names the posting operation in a failure.
+template <class Post>
+measurement count_delivered(const char* name, const timing& t, std::atomic<std::uint64_t>& delivered,
+                            const Post& post) {
     measurement figures;
-    std::unique_ptr<ACE_Proactor> proactor(tav::make_proactor(1));
-    if (!proactor) {
-        figures.failure = "make_proactor failed";
-        return figures;
-    }
-    loop_threads loops(proactor.get(), 1);
-    boost::intrusive_ptr<tav::aio_cmd_handler> target(new plain_target(proactor.get()));
-    std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t>* counter = &delivered;
     std::uint64_t posted = 0;
     rate_meter meter(t);
     try {
         for (;;) {
-            // Every 256 posts: posting waits while the loop is far behind, so the queue stays bounded, and
-            // the clock is read. Reading the counter more often would take its cache line from the loop.
+            // Every 256 posts: posting waits while the delivering thread is far behind, so the queue stays
+            // bounded, and the clock is read. Reading the counter more often would take its cache line from
+            // that thread.
             if (posted % 256 == 0) {
                 while (posted - delivered.load(std::memory_order_relaxed) >= max_outstanding_commands)
                     std::this_thread::yield();
                 if (meter.update(delivered.load(std::memory_order_relaxed)))
                     break;
             }
-            tav::post_call(target, [counter] { counter->fetch_add(1, std::memory_order_relaxed); });
+            post([counter] { counter->fetch_add(1, std::memory_order_relaxed); });
             ++posted;
         }
     } catch (const std::exception& e) {
-        figures.failure = std::string("post_call: ") + e.what();
+        figures.failure = std::string(name) + ": " + e.what();
     }
     if (!eventually([&] { return delivered.load() == posted; }) && figures.failure.empty())
         figures.failure = std::to_string(posted - delivered.load()) + " posted commands were not delivered";
     figures.per_second = meter.per_second();
     figures.other_cores = meter.other_cores();
     return figures;
+}
+
+// Commands posted to a proactor and delivered by one event loop thread.
+measurement posted_commands(const timing& t) {
+    // Before the loop thread, which may still deliver commands while it is being stopped.
+    std::atomic<std::uint64_t> delivered{0};
+    std::unique_ptr<ACE_Proactor> proactor(tav::make_proactor(1));
+    if (!proactor) {
+        measurement figures;
+        figures.failure = "make_proactor failed";
+        return figures;
+    }
+    loop_threads loops(proactor.get(), 1);
+    boost::intrusive_ptr<tav::aio_cmd_handler> target(new plain_target(proactor.get()));
+    return count_delivered("post_call", t, delivered, [&](const auto& f) { tav::post_call(target, f); });
+}
+
+// The same commands through the plain queue, delivered by its thread.
+measurement queued_commands(const timing& t) {
+    std::atomic<std::uint64_t> delivered{0};
+    call_queue queue;
+    return count_delivered("call_queue::post", t, delivered, [&](const auto& f) { queue.post(f); });
 }
 
 bool parse_seconds(const char* text, double& value) {
@@ -786,6 +861,7 @@
         r.ours1 = proactor_echo(1, r.connections, t);
         r.ours2 = proactor_echo(2, r.connections, t);
     }
+    const measurement queued = queued_commands(t);
     const measurement commands = posted_commands(t);
 
     std::printf("\nround trips/s\n");
@@ -799,6 +875,8 @@
     std::printf("\nposted commands delivered: %.0f/s (1 posting thread, 1 event loop thread, at most %llu "
                 "outstanding)\n",
                 commands.per_second, static_cast<unsigned long long>(max_outstanding_commands));
+    std::printf("mutex queue baseline: %.0f/s, ours / mutex queue: %.3f\n", queued.per_second,
+                commands.per_second / queued.per_second);
 
     std::vector<std::pair<std::string, const measurement*>> all;
     for (const row& r : rows) {
@@ -808,6 +886,7 @@
         all.emplace_back("ours on 1 thread" + at, &r.ours1);
         all.emplace_back("ours on 2 threads" + at, &r.ours2);
     }
+    all.emplace_back("mutex queue baseline for posted commands", &queued);
     all.emplace_back("posted commands", &commands);
     bool failed = false;
     for (const auto& [what, figures] : all) {
